The server drop-down, the favourites drop-down and the More Help menu do more work than their entries need. Each server or favourite entry is cut into a freshly allocated list of separate strings, though only one or two fields are shown. More Help fetches and sorts the name of every ordinary file in the program's folder, then discards all but the text and help files. With a long server list or a crowded folder, that work delays the opening menu. Please make building these menus cheaper, and keep the entries, their order, their captions and what they do when clicked exactly as they are.

The cost sits in two places. `Split` returns a `std::vector<std::string>`, and the server and favourites menus call it once per entry. `BuildMoreHelp` asks the directory for all its files and filters the names afterwards. These methods probably run each time their menu opens, so the user waits for this work between the click and the menu appearing.

`Split` reserves nothing, so its vector grows while fields are pushed. A normal entry has three fields, which means several growth steps with common library implementations, plus one `std::string` per field. Short fields may fit inside the string object itself, but longer captions and host names need their own allocation. All of it is thrown away at the end of the loop pass.

The server loop makes the waste plain. It splits the whole value and then uses only `f[1]` as the caption, because the complete value goes to `add` as the hint. The host and the ports are copied for nothing there, and they are split out again in `connectTo` when an entry is clicked. A server list can be long, so this is the loop where the cost per entry counts most.

The callers need very little from the split. They read at most the first three fields, and they compare the number of fields with two or three. A small struct with three `std::string_view` members and a count covers that, and it needs no heap memory at all. I call it `TEntryFields`, and `SplitEntry` fills it from one pass over the text.

The count has to cover the whole text and must not stop at three. The favourites loop rejects an entry with more than three fields, so an entry such as "#a|b|c|d" must still report four. `SplitEntry` therefore goes on counting after the third field and simply stops storing. An empty text still gives a count of one with an empty first field, just as `Split` gives one empty string, so the favourites loop still skips it.

Take the favourite "#Help|General Help|". Today `Split` builds a vector with "#Help", "General Help" and an empty string, and the caption becomes "#Help: General Help" through two concatenations. With `SplitEntry` the count is 3, the three views point into the entry, and one string is started from "#Help" and extended with ": " and "General Help". The caption is the same text. For "#CyberCafe|" the second field is empty both ways, and the caption stays the bare channel name.

For the connect handler, take a hint of the form "host||7000,6667". Today the third field is split a second time at the comma, only so that `front()` can be read from the resulting vector. The new code takes the part of the third view up to the first comma. When there is no comma, `find` returns `npos` and `substr` gives the whole field, which is what `front()` gives today. Port 7000 comes out in both versions, and text that is not a number still falls back to 6667.

Views bring a lifetime question, and I want it settled at each call. In the server loop, `value` is a named local that outlives its fields, and the caption is turned into a `std::string` for `add`. In the favourites loop the views point into an element of `values`, which does not change while the loop runs. The click handler there outlives the method, so it has to capture `name` as a `std::string` and not as a view.

In `connectTo` the views refer to `hint`, which is a reference to a string that the caller holds. The host becomes a `std::string` and the port becomes an `int` before the session is looked up, so no view is read after that point. The comment on `TEntryFields` states the rule that the text must outlive the fields, since passing a temporary to `SplitEntry` and keeping the result would be the obvious mistake later on.

More Help has a different cause. `entryList(QDir::Files, QDir::Name)` returns every regular file of the program's folder in sorted order, and the loop then keeps only names containing ".txt" or ".htm". If the program is installed in a folder shared with many other programs, nearly all of that sorting is wasted. `QDir` accepts name filters, so I pass "*.txt*" and "*.htm*", and the listing drops the other names before it sorts.

Those patterns have to select exactly what the two `contains` tests select. The star on both sides keeps the extension findable anywhere in the name, so "readme.txt.old" and "guide.html" still match. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here, so "README.TXT" matches too. Once the listing is filtered, a name without ".txt" must contain ".htm", so the second test becomes a plain `else`. A name containing both still counts as text, because text is tested first.

I considered keeping the finished menus and rebuilding them only when something changes. That would need a reliable way to notice edits to the server file, to the profile's channel list and to the folder, and a missed one would show stale entries. Filling the server submenus only when each is opened would save more, but it changes when their entries exist, and other code may depend on that. Cheaper work per entry avoids both risks.

Keeping `Split` and merely reserving capacity for its vector would remove the growth steps but leave one allocation for the vector and the copies of unused fields. Returning a vector of views would also still allocate. Since no caller needs more than three fields, the fixed array is the simpler choice, and `Split` then has no remaining use here and can go. The conversions to `std::string` that remain are the ones handed to functions or handlers that take or keep a string.

A test should pin the behaviour, since the speed itself is hard to assert. For favourites it should check that an entry with four fields or an empty name is left out, and that the captions with and without a description are right. For servers it should check that a value with two fields gets a caption, that a value with one field gets no entry, and that a port list uses its first port. For More Help, a folder holding "a.TXT", "b.html", "c.txt.htm" and an unrelated file should give "a.TXT" and "c.txt.htm" in the text group, "b.html" after the separator, and no entry for the unrelated file.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/FrmKelvarnSource.h"
 #include "core/ExtensionServices.h"
@@ -78,20 +80,30 @@
     "#qt|Qt Programming Help|",
 };
 
-// Empty fields are kept, so the position of a field can be relied on: "irc.dal.net||7000" split at
-// '|' gives "irc.dal.net", "" and "7000", and "#CyberCafe|" gives the name and one empty field.
-// Even an empty text yields one empty field, so the result is never empty and front() on it is
-// valid.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> r;
-    size_t start = 0;
+// The fields of a server or favourites entry, parted by '|'. No entry uses more than three, so the
+// first three are held here without any allocation. They are views into the text that was split,
+// which must outlive them; whatever is kept longer has to be copied into a string.
+struct TEntryFields {
+    // A field the text does not have is empty.
+    std::array<std::string_view, 3> Field;
+    // All fields of the text, those past the third included.
+    size_t Count = 0;
+};
+
+// Empty fields are kept, so the position of a field can be relied on: "irc.dal.net||7000" gives
+// "irc.dal.net", "" and "7000", and "#CyberCafe|" gives the name and one empty field. Even an
+// empty text yields one empty field, so Count is never 0.
+TEntryFields SplitEntry(std::string_view text)
+{
+    TEntryFields r;
     for (;;) {
-        const size_t at = text.find(separator, start);
-        r.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
+        const size_t at = text.find('|');
+        if (r.Count < r.Field.size())
+            r.Field[r.Count] = text.substr(0, at);
+        ++r.Count;
+        if (at == std::string_view::npos)
             return r;
-        start = at + 1;
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -606,13 +618,15 @@
         // An entry consists of host, caption and ports. "irc.undernet.org||6667" gives the host,
         // an empty caption and the port; an entry with fewer than three fields connects to
         // nothing.
-        const std::vector<std::string> f = Split(hint, '|');
-        if (f.size() < 3)
+        const TEntryFields f = SplitEntry(hint);
+        if (f.Count < 3)
             return;
-        const std::string host = f[0];
+        const std::string host(f.Field[0]);
         // Of several ports parted by commas the first is taken: "7000,6667" gives 7000. A text
-        // that is not a number falls back to 6667.
-        const int port = rtl::StrToIntDef(rtl::Trim(Split(f[2], ',').front()), 6667);
+        // that is not a number falls back to 6667. Without a comma the whole field is the port.
+        const std::string_view ports = f.Field[2];
+        const std::string firstPort(ports.substr(0, ports.find(',')));
+        const int port = rtl::StrToIntDef(rtl::Trim(firstPort), 6667);
         TServer* s = FindActiveServer();
         if (!s) {
             NewServerWindow(Profile());
@@ -656,12 +670,14 @@
             rtl::TStringList values;
             ini.ReadSectionValues(section, values);
             for (int i = 0; i < values.Count(); ++i) {
+                // The fields point into value, so it has to be a variable of its own.
                 const std::string value = values.ValueFromIndex(i);
-                const std::vector<std::string> f = Split(value, '|');
-                // The caption is the second field, while the whole value goes along as the hint,
-                // since connectTo splits it again for the host and the port.
-                if (f.size() >= 2)
-                    add(sub, f[1], value);
+                const TEntryFields f = SplitEntry(value);
+                // The caption is the second field and the only one copied here. The whole value
+                // goes along as the hint, since connectTo splits it again for the host and the
+                // port.
+                if (f.Count >= 2)
+                    add(sub, std::string(f.Field[1]), value);
             }
         }
     }
@@ -695,17 +711,20 @@
     std::sort(values.begin(), values.end());
     const int32_t handle = s->Handle();
     for (const std::string& value : values) {
-        const std::vector<std::string> f = Split(value, '|');
+        const TEntryFields f = SplitEntry(value);
         // An entry without a channel name or with more than three fields is left out.
         // "#Help|General Help|" has three fields and is shown as "#Help: General Help";
         // "#CyberCafe|" has an empty description and is shown as the bare name.
-        if (f.empty() || f.size() > 3 || f[0].empty())
+        if (f.Count > 3 || f.Field[0].empty())
             continue;
-        const std::string caption = f.size() >= 2 && !f[1].empty() ? f[0] + ": " + f[1] : f[0];
+        std::string caption(f.Field[0]);
+        if (!f.Field[1].empty())
+            caption.append(": ").append(f.Field[1]);
         QAction* a = Favorites->addAction(rtl::ToQString(caption));
         // The channel is joined on the session that was active when the menu opened, even if
-        // another has become active since.
-        connect(a, &QAction::triggered, this, [handle, name = f[0]] {
+        // another has become active since. The name is copied, as the entry's text ends with this
+        // method.
+        connect(a, &QAction::triggered, this, [handle, name = std::string(f.Field[0])] {
             if (TServer* server = AllServers ? AllServers->FindServer(handle) : nullptr)
                 server->SendLine("JOIN " + name);
         });
@@ -718,13 +737,17 @@
     const QDir dir(QCoreApplication::applicationDirPath());
     QStringList texts;
     QStringList helps;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        // The extension is searched for anywhere in the name and in either case, so ".htm" also
-        // finds ".html" files. Text is tested first: a name containing both counts as a text file
-        // and is listed once.
+    // The listing itself leaves out all other files before it sorts the names, as the program may
+    // share its folder with a great many of them. The extension is searched for anywhere in the
+    // name, so ".htm" also finds ".html" files, and in either case, which is how QDir matches
+    // unless QDir::CaseSensitive is given.
+    const QStringList patterns{QStringLiteral("*.txt*"), QStringLiteral("*.htm*")};
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        // Text is tested first: a name containing both counts as a text file and is listed once.
+        // Whatever is not text has matched the second pattern.
         if (name.contains(QStringLiteral(".txt"), Qt::CaseInsensitive))
             texts << name;
-        else if (name.contains(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        else
             helps << name;
     }
     if (texts.isEmpty() && helps.isEmpty()) {
